The thread test for PNG conversion counts the threads each run starts, but its closing checks don't compare the pictures written. A fault that appears when the work is shared among threads would go unnoticed. Check that one core, one thread and several threads give byte-identical files.

The closing checks call the threads lambda three times: pinned to one core with taskset, with a count of "1", and with a count of "2" when CPU_COUNT reports at least two cores. Each check looks only at the number of threads started. The PNG writer states that its bytes are the same whatever the thread count, and this test already runs the same conversion under different counts, so it is a natural place to hold the program to that.

I keep the o.png of the taskset run as the reference, because that run has a single core and no helper threads. The runs after it are compared with that file. Comparing right after each call leaves the lambda's return value as a plain count. The comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two binary files on a mismatch. I also check that the reference begins with the PNG signature, because two empty reads would otherwise compare equal. This relies on each run writing o.png afresh; the lambda probably removes the old one first, which I still have to confirm.

Suppose two threads joined the compressed bands in the wrong order. Today threads({}, "2") returns a positive count, EXPECT_GT passes, and these checks accept the damaged picture. With the comparison, the same run still passes the count but fails because its o.png differs from the reference. For a correct program, the count of "1" still gives 0 threads and its file equals the reference.

I also add a run with a count of "5", so that more than one degree of sharing is covered. LUMIVANE_THREADS accepts counts from 1 to 256, so 5 is valid even on a two-core machine, and such a run should start at least as many threads as the run with two. Both multi-thread runs stay behind the CPU_COUNT condition, since a single allowed core may start no thread. SCOPED_TRACE names the count that failed. The comment above the test needs to mention the new guarantee, and its "two threads" becomes "more threads".

@@ -760,8 +760,9 @@
 // Held to one thread, by `taskset` or by LUMIVANE_THREADS=1, a PNG conversion starts no thread
 // at all: not the loader of the input while the script runs, nor the walkers that fault a large
 // picture's planes in beside its decoder (the script loads one), nor the render's or the
-// coder's. strace counts the threads each run starts; a run allowed two threads starts some, so
-// the count sees them.
+// coder's. strace counts the threads each run starts; a run allowed more threads starts some, so
+// the count sees them. How many threads shared the work leaves no mark on the picture: every run
+// writes the bytes that the run on a single core wrote.
 TEST(LinuxManners, OneCoreOrOneThreadConvertsAPngOnTheMainThreadAlone) {
   RunOptions traced{.env = {"SDL_VIDEODRIVER=offscreen"}, .timeoutseconds = 60};
   if (const std::string why = e2etraced(traced); !why.empty()) GTEST_SKIP() << why;
@@ -819,9 +820,17 @@
   };
   // Every core this process may use is the program's too (LUMIVANE_THREADS left to the cores).
   EXPECT_EQ(threads({"/usr/bin/taskset", "-c", std::to_string(core)}, ""), 0);
+  const std::string png = dir.read("o.png");
+  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
   EXPECT_EQ(threads({}, "1"), 0);
+  // Compared with ==, so that a difference does not print two whole pictures.
+  EXPECT_TRUE(dir.read("o.png") == png) << "one thread writes another file than one core";
   if (CPU_COUNT(&set) >= 2) {
-    EXPECT_GT(threads({}, "2"), 0);
+    for (const std::string count : {"2", "5"}) {
+      SCOPED_TRACE("LUMIVANE_THREADS=" + count);
+      EXPECT_GT(threads({}, count), 0);
+      EXPECT_TRUE(dir.read("o.png") == png) << "more threads write another file than one core";
+    }
   }
 }
 
